EventManager pays little attention to the due times of its timers. When several timers are overdue in one round, they fire in the order in which they stand in the list, so one that came due later can run ahead of one that has waited longer. Adding or moving a timer also interrupts the loop's sleep even when another timer is due sooner. Overdue timers should fire earliest due time first, and the loop should be woken only for a timer that is now the next one due. Timers must still be able to add, move, remove or delete themselves from `fire`.

`runTimers` reads the clock once into `now`, takes the timer list's lock and walks the list once round from its cursor with `begin` and `next`. It skips each timer for which `now < timer->m_due` and fires the others as it meets them. Nothing in that walk compares one due time with another. `addTimer` inserts with `pushFront`, so the firing order follows the history of insertions and the position of the cursor, not the schedule that the owners of the timers asked for.

This matters when the loop is late, for example after a slow event or a slow `fire`. Suppose `now` is 1000, the cursor is on timer A with a due time of 990, and timer B behind it has a due time of 950. The present walk fires A and then B, although B is already 50 ms late and A only 10 ms. If A's `fire` is slow, B waits even longer. With selection by due time, B fires first and A second.

The same disregard for due times shows in `addTimer`. It calls `m_queue.wakeUp()` after every addition or move, because the loop may be sleeping for longer than the timer wants. However, the loop sleeps at most until the nearest due time. Suppose it sleeps until 5000 and a timer due at 9000 is added. The present code ends that sleep, the pop returns its null fallback, and `runTimers` goes through the list only to find nothing due. With the new check the sleep goes on, since the timer due at 5000 is still the nearest.

Both points need the answer to one question: which timer is due first? I put it in a small file-local function, `firstDue`, which scans from the head and keeps the timer with the smallest `due()`. It uses the public accessor, so it needs no access to private members and no new member in the class. The calculation of the sleep at the end of `runTimers` is already a scan for the nearest due time, so it can use the same function and its own loop goes away.

The firing loop then asks `firstDue` again after each `fire` and stops at the first timer that is not due yet. Collecting the overdue timers into a sorted array would need only one scan, but `fire` may remove and delete any timer, itself included, and the array could then hold dangling pointers. Keeping the list itself sorted would be another way, but `DoubleLinkedList` only offers `pushFront` for insertion. Looking the next timer up in the live list avoids both problems, because no pointer is kept across a `fire` call.

The price is one scan per fired timer plus a final one that ends the round, instead of a single walk. With n timers and k of them due, that is about k + 1 scans of n items. A manager probably holds few timers, so I accept this. `addTimer` also gains one scan under the lock it already holds.

Ties need a rule. `firstDue` compares with `<=` while it moves away from the head, so the last of several equal timers wins. Because `pushFront` puts newer timers nearer the head, that is the one that was added first. The rule also helps a one-shot timer that adds itself again with a delay of 0. If it gets the same due time as others that are still waiting, it goes behind them instead of overtaking them.

The round must also end. `now` stays fixed, and a periodic timer gets a new due time of the current clock plus a positive period, which is later than `now`. A timer added or moved from `fire` with a delay of 0 can have a due time equal to `now` while the clock is still in the same millisecond, so it may fire in the same round. Once the clock advances, such a timer gets a later due time and waits for the next round.

Skipping the wake-up is safe because any other timer with an equal or earlier due time already limits the sleep, or has a wake-up of its own on the way if another thread has just added it. The first timer in an empty list is always the nearest, so it still wakes the loop. A timer moved to a later time may leave the loop to wake at the old time; it then computes a new sleep and nothing fires early. The cap of `kMaxWait` and the result of 0 for an overdue timer stay: with a nearest due time of 1250 and a clock of 1005, the sleep is 245 ms under both versions.

Existing tests add a periodic and a one-shot timer with a delay of 0, remove a timer from its own `fire` and let a timer throw. None of these uses depends on which timer goes first, as far as I know. A new test should add two timers with different delays before the manager runs, wait until both are overdue, start it and check that the one with the shorter delay fires first, in both orders of addition. Another should let the loop sleep until a far timer, add a nearer one and check that it fires on time.

@@ -20,6 +20,18 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// The timer that is due first; null when the list is empty. New timers go to
+// the head, so among equal due times the one furthest from it, which was added
+// first, is taken. The list's lock must be held.
+Timer* firstDue(const DoubleLinkedList& list) noexcept {
+    Timer* first = nullptr;
+    for (DoubleLinkedList::Item* item = list.head(); item; item = item->next()) {
+        Timer* timer = static_cast<Timer*>(item);
+        if (!first || timer->due() <= first->due()) first = timer;
+    }
+    return first;
 }
 
 }  // namespace
@@ -160,13 +172,16 @@
 
 void EventManager::addTimer(Timer* timer, int64_t delay) {
     if (!timer) return;
+    bool isNearest;
     {
         Lock hold(m_timers.mutex);
         timer->m_due = addSaturated(monotonicMs(), delay > 0 ? delay : 0);
         if (!isLinked(timer)) m_timers.list.pushFront(timer);
-    }
-    // The loop may be sleeping for longer than this timer wants.
-    m_queue.wakeUp();
+        isNearest = firstDue(m_timers.list) == timer;
+    }
+    // The loop sleeps until the nearest due time at most: only a timer that is
+    // the nearest now may want it to wake earlier.
+    if (isNearest) m_queue.wakeUp();
 }
 
 bool EventManager::removeTimer(Timer* timer) {
@@ -186,11 +201,13 @@
     const int64_t now = monotonicMs();
     Lock hold(m_timers.mutex);
     DoubleLinkedList& list = m_timers.list;
-    // Once round from the cursor, firing what is due. A timer's next due time
-    // is set before it fires, so that `fire` may remove (and delete) it.
-    for (DoubleLinkedList::Item* item = list.begin(); item; item = list.next()) {
-        Timer* timer = static_cast<Timer*>(item);
-        if (now < timer->m_due) continue;
+    // Fires what is due, the earliest due time first. A timer's next due time
+    // is set before it fires, so that `fire` may remove (and delete) it. The
+    // next timer is looked up afresh each time, as `fire` may change the list.
+    // The round ends: `now` stays, and due times set meanwhile are later (or
+    // equal, within the same millisecond).
+    while (Timer* timer = firstDue(list)) {
+        if (now < timer->m_due) break;
         if (timer->m_period > 0)
             timer->m_due = addSaturated(monotonicMs(), timer->m_period);
         else
@@ -203,14 +220,11 @@
     }
     // The sleep until the nearest due time, from the list as the firings left
     // it (a timer added or moved by `fire` counts too).
-    int64_t wait = kMaxWait;
-    const int64_t after = monotonicMs();
-    for (DoubleLinkedList::Item* item = list.head(); item; item = item->next()) {
-        const int64_t due = static_cast<Timer*>(item)->m_due;
-        const int64_t remaining = due > after ? due - after : 0;
-        if (remaining < wait) wait = remaining;
-    }
-    return static_cast<uint32_t>(wait);
+    const Timer* nearest = firstDue(list);
+    if (!nearest) return kMaxWait;
+    const int64_t remaining = nearest->m_due - monotonicMs();
+    if (remaining <= 0) return 0;
+    return remaining < kMaxWait ? static_cast<uint32_t>(remaining) : kMaxWait;
 }
 
 void EventManager::execute(Event* event) {
